Which source channel may feed which input slot is decided by a switch plus an extra comparison inside its default branch. The slot ranges are therefore explained only by a comment, and a slot that nobody considered is accepted with any source. Please state these rules in one place, as data that can be read slot range by slot range, and have the build fail if a slot is left without a rule or has two. The slot and source mask handling should read the same way throughout. The accepted pairs and the resulting bindings must stay exactly as they are.

The validity check first rejects anything outside the tables and then switches on the slot. Slot 0 accepts everything, slots 1, 2 and 3 each accept one source, and all other slots fall into the default branch. That branch contains a second decision: up to slot 12 only the two UV sets and the tangent are accepted, and above 12 any source is. So the rules are really six ranges of slots, but the code shows four cases and a nested comparison, and a comment has to supply the rest.

The awkward part is the final `return true`. It is the rule for the slots from 13 upwards, but it is also what happens to any slot that nobody thought about. If someone deletes the case for slot 3 by mistake, that slot quietly starts to follow the UV rule, and the compiler has no reason to complain. I want an omission like that to be caught when the code is built, because a wrong rule would otherwise show up only as a shader that is accepted or refused incorrectly.

I will describe each range as a `SlotRule` with a first slot, a last slot and the set of accepted sources, and list the six of them in `kSlotRules`. A set of sources fits naturally in a `uint32_t`, since `sourceMask` in the parser table already uses bit c for source channel c. With `kParserChannelCount` equal to 6, the set of all sources is 0x3F. The UV0, UV1 and tangent channels are 3, 4 and 5, so their set is 0x38.

A table with one entry per slot would also work, and the lookup would be a plain index. I prefer ranges, because with 29 slots a flat array would repeat the same set nine times for slots 4 to 12 and sixteen times for slots 13 to 28, and a reader would have to count entries to find a boundary. Keeping the switch and merely adding more case labels would make the ranges visible, but it would still not give me anything that can be checked at compile time.

The check is a small `constexpr` function, `RulesCoverEachSlotOnce`, used in a `static_assert`. It walks the rules with the next expected slot, starting at 0. Each rule must begin exactly there and must not end before it begins, and after the last rule the expected slot must equal `kSlotCount`. A gap, an overlap, a wrong order or a missing end therefore stops the build. One limit is deliberate: the last range ends at `kSlotCount - 1`, so if the slot count grows, the new slots accept any source, just as the default branch would treat them today.

Because the rules are in order and without gaps, the lookup needs only one comparison per rule: the first rule whose `lastSlot` is not below the slot is the one that contains it. Take the tangent, source 5, for slot 12. The present code reaches the default branch, finds 12 <= 12 and returns true because the source is the tangent. With the table, the rules ending at 0, 1, 2 and 3 are passed over, the rule ending at 12 matches, and bit 5 is set in 0x38, so the answer is again true.

The boundary shows up well with the position channel, source 0. For slot 12 the present code compares it with the three permitted channels and returns false, and the new code finds bit 0 clear in 0x38 and returns false too. For slot 13 the present code skips the comparison and returns true. The new code moves on to the last rule, whose set 0x3F contains bit 0, and also returns true.

The range check in front of the lookup has to stay where it is. A source of -1 would otherwise become a negative shift count, which is undefined, and the same applies to a source far beyond the table. The lookup ends with a `return false` after the loop. The `static_assert` together with the range check means it is never reached, but the function needs a result on that path, and refusing is the safer one.

Once sets of sources are a concept here, the handwritten shifts elsewhere should use the same two helpers, `Bit` and `HasBit`. That covers storing a binding, merging two tables and both passes of `CopyChannelBindings`, which the program build and the shader build both use. The conditions keep their order and meaning. In the second pass I still ask `channels.GetSourceMap()` anew for every source instead of computing the leftover set once before the loop, because `Bind` probably updates that map, and I do not want to depend on how it does so.

A test should pin the boundaries rather than the table's layout: every source against slots 0, 1, 2, 3, 4, 12, 13 and 28, plus the sources -1 and 6 and the slots -1 and 29, which must be refused. For the copy, one table with a source that is marked as used but feeds no slot is worth having, since that source must still end up bound to slot 0. All of these expectations hold for the present code as well, so such a test can be written first and should stay unchanged.

@@ -1,6 +1,7 @@
 // The rules of which vertex channel may feed which program input slot.
 #include "Runtime/Shaders/Tintscript/ChannelBindings.h"
 
+#include <cstdint>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/ShaderChannelBinding.h"
 #include "Runtime/Shaders/ShaderErrors.h"
@@ -9,6 +10,44 @@
 {
 namespace
 {
+// Slots and source channels are both kept as sets in a mask: bit n stands for slot or channel n.
+constexpr uint32_t Bit(int index) { return 1u << index; }
+constexpr bool HasBit(uint32_t mask, int index) { return (mask & Bit(index)) != 0; }
+
+constexpr uint32_t kAnySource = Bit(kParserChannelCount) - 1;
+constexpr uint32_t kTexCoordSources = Bit(kParserChannelUV0) | Bit(kParserChannelUV1) | Bit(kParserChannelTangent);
+
+// The sources that a range of slots accepts; both ends belong to the range.
+struct SlotRule
+{
+    int firstSlot;
+    int lastSlot;
+    uint32_t sources;
+};
+
+// In slot order, each range starting right after the one before it.
+constexpr SlotRule kSlotRules[] = {
+    { 0, 0, kAnySource },
+    { 1, 1, Bit(kParserChannelPosition) },
+    { 2, 2, Bit(kParserChannelColor) },
+    { 3, 3, Bit(kParserChannelNormal) },
+    { 4, 12, kTexCoordSources },
+    { 13, ParserChannelBindings::kSlotCount - 1, kAnySource },
+};
+
+constexpr bool RulesCoverEachSlotOnce()
+{
+    int nextSlot = 0;
+    for (const SlotRule& rule : kSlotRules)
+    {
+        if (rule.firstSlot != nextSlot || rule.lastSlot < rule.firstSlot)
+            return false;
+        nextSlot = rule.lastSlot + 1;
+    }
+    return nextSlot == ParserChannelBindings::kSlotCount;
+}
+static_assert(RulesCoverEachSlotOnce(), "kSlotRules must cover each slot exactly once, in order");
+
 // Both ranges must hold before a pair is used, since the source and slot become shift counts and
 // the slot also an array index.
 bool IsInTables(int source, int slot)
@@ -22,23 +61,12 @@
     // where any channel is allowed.
     if (!IsInTables(source, slot))
         return false;
-    switch (slot)
-    {
-    case 0:
-        return true;
-    case 1:
-        return source == kParserChannelPosition;
-    case 2:
-        return source == kParserChannelColor;
-    case 3:
-        return source == kParserChannelNormal;
-    default:
-        // Slots 4 to 12 accept either UV set or the tangent; slots above 12 accept any source in
-        // the table.
-        if (slot <= 12)
-            return source == kParserChannelUV0 || source == kParserChannelUV1 || source == kParserChannelTangent;
-        return true;
-    }
+    // The rules are in slot order without gaps, so the first one that ends at or after the slot
+    // contains it.
+    for (const SlotRule& rule : kSlotRules)
+        if (slot <= rule.lastSlot)
+            return HasBit(rule.sources, source);
+    return false;
 }
 
 // Binding a slot again replaces its source, but the earlier source keeps its bit in sourceMask.
@@ -48,9 +76,9 @@
     if (slot != 0)
     {
         table.sources[slot] = source;
-        table.slotMask |= 1u << slot;
+        table.slotMask |= Bit(slot);
     }
-    table.sourceMask |= 1u << source;
+    table.sourceMask |= Bit(source);
 }
 }
 
@@ -76,20 +104,20 @@
 void MergeChannelBindings(ParserChannelBindings& into, const ParserChannelBindings& from)
 {
     for (int slot = 0; slot < ParserChannelBindings::kSlotCount; ++slot)
-        if ((from.slotMask & (1u << slot)) != 0 && IsInTables(from.sources[slot], slot))
+        if (HasBit(from.slotMask, slot) && IsInTables(from.sources[slot], slot))
             StoreBinding(into, from.sources[slot], slot);
 }
 
 void CopyChannelBindings(ShaderChannelBinding& channels, const ParserChannelBindings& parsed)
 {
     for (int slot = 0; slot < ParserChannelBindings::kSlotCount; ++slot)
-        if ((parsed.slotMask & (1u << slot)) != 0 && slot < kVertexCompCount)
+        if (HasBit(parsed.slotMask, slot) && slot < kVertexCompCount)
             channels.Bind(parsed.sources[slot], slot);
     // This pass must follow the slot pass, because it skips sources already in the runtime source
     // map. It picks up sources declared only for slot 0 and those whose slot lies beyond the
     // device's table.
     for (int source = 0; source < kParserChannelCount; ++source)
-        if ((parsed.sourceMask & (1u << source)) != 0 && (channels.GetSourceMap() & (1u << source)) == 0)
+        if (HasBit(parsed.sourceMask, source) && !HasBit(channels.GetSourceMap(), source))
             channels.Bind(source, 0);
 }
 }
